AIMoveLabrador and MoveQueenBee report a failure when the creature's brain refuses the new walk, but the refused walk is left in the object registry with nobody to run it or remove it. It keeps its id and name there, and a class has a limited number of ids. A refused walk should leave the registry, unless the brain kept it after all. Results and reports stay as they are.

Both AIMoveLabrador and MoveQueenBee create a move and then pass it to the brain with SetIntention inside HX2D_CALL. When SetIntention fails, that macro reports the error and leaves the function with 1, and nothing after that point touches pMove. By then the move's Create has succeeded, so the move is probably registered under its id and name. A registered object belongs to HX2DObjectManager, which deletes it only when someone unregisters it or, for updated objects, in DeleteAll. If the brain did not take the move, no one will. The comment above ReleaseAction already promises that an action that could not be handed over leaves the registry, yet these two calls do not honour it.

The obvious repair is to call ReleaseAction(pMove) on this path too, but I don't think that is safe. ReleaseAction reads pAction->GetID(), so it needs a live object. I still have to check what SetIntention does with its argument when it fails. It may have put the move among the brain's intentions before the failing step, or it may have released the move itself. In the first case ReleaseAction would leave the brain with a dangling pointer, and in the second it would read a deleted object. I therefore want a separate function for a refused move that takes the id from MoveDesc.m_ObjectID and does not dereference the pointer. It unregisters the move only if the registry still holds this same object under that id and the brain's GetIntentions() does not contain it.

Take MoveQueenBee called with 300 and 200 while the queen's brain refuses the move without keeping it. Today the function returns 1, and the MG_NOT_PATH_MOVE class holds one object more than before the call. Each further refusal adds another. GetAvailableID gives INVALID_OBJECT_ID once a class holds 255 objects, so enough refusals would eventually block every later move of that kind. With the new lines the same call still returns 1, but the class is back to its earlier count. If the brain fails after storing the move, the count stays one higher, because the brain still points to that move.

I keep HX2D_REPORT at each call site, so the failure is still reported there, and the explicit return 1 gives scripts the same result. In AIMoveLabrador, LetGoOfTargets still runs before the handover, so a refused walk still costs the dog its targets, and SetCallbackEndMove is still skipped. Unregistering from a script that runs during a frame update is fine, since the manager defers deletion until its walk is over. The ReleaseAction comment has to be narrowed to a failed Create, which is the case it handles.

A test needs a brain whose SetIntention fails. It should compare GetObjectCount for MG_MOVE and MG_NOT_PATH_MOVE before and after the call, and expect 1 as the result. A second case, where the brain keeps the move despite the failure, should find it still registered. An accepted move should remain registered and in the brain's intentions.

@@ -162,7 +162,17 @@
   return dynamic_cast<TCreature*>(HX2DObjectManager::FindObject(Class::MG_PNJ, sName));
 }
 
-// An action made here that could not be handed over leaves the registry.
+// A move its brain refused leaves the registry, where nobody would run it or take it out. The brain may have kept it
+// in its intentions before it failed (the move is then the brain's to release) or released it already: the move is
+// looked up by its id and never read through pMove.
+void ReleaseRefusedMove(const MGBrain* pBrain, const MGAction* pMove, const ObjectID& moveID) {
+  if (HX2DObjectManager::GetObjectByID(moveID) != pMove) return;
+  const auto& lIntentions = pBrain->GetIntentions();
+  if (std::find(lIntentions.begin(), lIntentions.end(), pMove) != lIntentions.end()) return;
+  HX2DObjectManager::UnRegisterObject(moveID);
+}
+
+// An action made here whose Create failed goes, out of the registry when it got there.
 void ReleaseAction(MGAction* pAction) {
   if (HX2DObjectManager::GetObjectByID(pAction->GetID()) == pAction) HX2DObjectManager::UnRegisterObject(pAction->GetID());
   else delete pAction;
@@ -187,7 +197,10 @@
     return 1;
   }
   pLabrador->GetBrain()->LetGoOfTargets();
-  HX2D_CALL(pLabrador->GetBrain()->SetIntention( pMove ));
+  if (HX2D_REPORT(pLabrador->GetBrain()->SetIntention( pMove )) != 0) {
+    ReleaseRefusedMove(pLabrador->GetBrain(), pMove, MoveDesc.m_ObjectID);
+    return 1;
+  }
   pLabrador->GetBrain()->SetCallbackEndMove(sCallback);
   return 0;
 }
@@ -230,7 +243,10 @@
     ReleaseAction(pMove);
     return 1;
   }
-  HX2D_CALL(pBee->GetBrain()->SetIntention( pMove ));
+  if (HX2D_REPORT(pBee->GetBrain()->SetIntention( pMove )) != 0) {
+    ReleaseRefusedMove(pBee->GetBrain(), pMove, MoveDesc.m_ObjectID);
+    return 1;
+  }
   return 0;
 }
 
